Some standard paper codes in report files, such as 73 for the Chou 3 envelope or 93 for PRC 16K, yield no Qt page size, although Qt has one of the same dimensions. In the other direction those sizes come out as the user-defined code 256. The small A4, Super A/B, B5 Extra, 12x11, Japanese envelope and PRC papers should translate both ways, so reports and printers keep the paper's identity.

The table kPapers pairs report paper codes with Qt page sizes, and it has 56 entries. It ends at codes 70 and 88, so nothing between those two is known, and nothing above 88 either. Several missing codes belong to papers that QPageSize does define: the Japanese envelopes at 71 to 74 and 91, the 12x11 sheet at 90, and the PRC papers and envelopes at 93 to 105. The small A4 at 10, Super A and B at 57 and 58 and B5 Extra at 65 are missing as well.

The gap hurts in both directions. PageSizeOfPaperCode is meant to yield none only for code 256 and for papers Qt does not know, yet code 73 yields none today. Going back, PaperCodeOfPageSize(QPageSize::EnvelopeChou3) yields 256, the code for a size of the user's. QtPrintBackend calls it for each paper it puts in its list and for the current layout, so a printer offering several of these envelopes reports them all under 256, and they differ only by their measurements. With the table extended, 73 yields EnvelopeChou3 and EnvelopeChou3 yields 73. Likewise, 96 and EnvelopePrc1 map to each other instead of to none and 256.

I extend the table rather than match unknown codes by dimensions. The codes are fixed numbers with a fixed meaning, and dimensions are ambiguous: A4Small measures the same as A4, so only an explicit pair can keep codes 10 and 9 apart. The new pairs go at the end, after 88, because the existing entries keep their place that way. As each new code and each new id is new to the table, no lookup that succeeds today changes its answer.

Two codes look like candidates but stay out, and I record why above the table. Code 14 means 8.5 x 13 in, while QPageSize::Folio is 210 x 330 mm, so pairing them would break the rule that both sides have the same dimensions. Code 17 is 11 x 17 in, which is the Tabloid already paired with code 3. Mapping 17 to Tabloid would make it come back as 3, and the existing test requires that a code with a page size survives the round trip. Codes for rotated sheets, such as 92, have no Qt size of their own and stay without one.

There are 23 new pairs, so the array size becomes 79. That number needs care: a smaller one fails to compile, but a larger one silently fills the rest with entries of code 0, which the existing check that code 0 has no page size would catch. New test cases should pin both directions for at least one code of each group, for example 10, 58, 73, 90, 95 and 105, and should expect none for 14 and 17. A caller notices two differences: these codes now give a Qt size where they gave none, and these Qt sizes now give their own code where they gave 256, which is the purpose.

@@ -16,7 +16,9 @@
 namespace {
 
 // Paper codes as report files number them, with the Qt page size of the same dimensions.
-constexpr std::array<std::pair<int, QPageSize::PageSizeId>, 56> kPapers = {{
+// Two codes are absent on purpose: 14 is 8.5 x 13 in, while QPageSize::Folio is 210 x 330 mm, and
+// 17 is the same paper as 3, so it would not survive the way to a Qt size and back.
+constexpr std::array<std::pair<int, QPageSize::PageSizeId>, 79> kPapers = {{
     {1, QPageSize::Letter},
     {3, QPageSize::Tabloid},
     {4, QPageSize::Ledger},
@@ -73,6 +75,29 @@
     {69, QPageSize::DoublePostcard},
     {70, QPageSize::A6},
     {88, QPageSize::JisB6},
+    {10, QPageSize::A4Small},
+    {57, QPageSize::SuperA},
+    {58, QPageSize::SuperB},
+    {65, QPageSize::B5Extra},
+    {71, QPageSize::EnvelopeKaku2},
+    {72, QPageSize::EnvelopeKaku3},
+    {73, QPageSize::EnvelopeChou3},
+    {74, QPageSize::EnvelopeChou4},
+    {90, QPageSize::Imperial12x11},
+    {91, QPageSize::EnvelopeYou4},
+    {93, QPageSize::Prc16K},
+    {94, QPageSize::Prc32K},
+    {95, QPageSize::Prc32KBig},
+    {96, QPageSize::EnvelopePrc1},
+    {97, QPageSize::EnvelopePrc2},
+    {98, QPageSize::EnvelopePrc3},
+    {99, QPageSize::EnvelopePrc4},
+    {100, QPageSize::EnvelopePrc5},
+    {101, QPageSize::EnvelopePrc6},
+    {102, QPageSize::EnvelopePrc7},
+    {103, QPageSize::EnvelopePrc8},
+    {104, QPageSize::EnvelopePrc9},
+    {105, QPageSize::EnvelopePrc10},
 }};
 
 } // namespace
